The encoding tests claim that every matcher finds text in each encoding, but Words: or, Words: and and Search Engine queries are never tried there. The found lines are checked with one ASCII query, and only by where its hit starts. A decoding fault in one query type or in the lines viewer could therefore go unnoticed.

Please cover all six query types in each encoding. Check that the lines viewer counts the hits that the run lists, with correct line numbers, hit lengths and code page letters. Also cover UTF-16 characters that need two units and fall on read boundaries.

The test EveryEncodingIsFoundByEveryMatcher promises more than its table delivers. The rows cover Phrase, Multiline and RegExpr, and the listing they expect is a literal of five files with one hit each. QueryType has six values, so WordsOr, WordsAnd and SearchEngine never meet that tree of encodings.

It is tempting to dismiss this gap, because kQueryTypes gives those three types the same MatchEngine::Terms as Phrase. However, they produce several hit counts per file, and they decide differently whether a file is listed at all. A term that is absent, required or excluded has to be judged on the decoded text, and a Phrase query with its single term cannot show that.

The other gap is in the found lines. The present test fills each file with the query "rld" and compares the number of entries, the text of the first line and the start of the first hit, which is 9. It ignores the hit's length, its term index, the line number and viewerMap. Since "rld" is ASCII, the test also never marks a hit whose length differs between a legacy file's bytes and the UTF-8 text shown.

A small example shows why this matters. In "hello wörld" the letter ö starts at byte 7 of the UTF-8 text and takes two bytes. In a Windows-1252 file it is one byte. If the fill reported the length in the file's own bytes, the viewer would mark half a character, and the existing check would still pass because it never reads length.

I want the run and the fill compared directly. FillOutcome::hits is documented as the recomputed counts, per term or as one count, and Lister already turns a row's hits into text through foundCellText. So a helper called expectFilled can take the expected listing, fill each named file, and format the fresh counts in the same way. One expected string such as "be16.txt=0, 1" then holds for both sides.

I considered calling expectFilled from expectListed, so that every listing would be checked. I decide against it, because FoundLines stops taking entries at a limit and fillFoundLines has a read cap for large files. Listings from very large files would then depend on those limits instead of on the encoding. Calling it only where the files are small keeps a failure easy to interpret.

The fill test needs requests for several query types, and expectCases already knows how to build them, including the split at LF for the types that take lines. I move that construction into requestOf and let expectCases call it. The result is the same: a query with an LF still becomes several queryLines, a query without one becomes a single line, and the other types still get queryText.

The names of the five files are needed both for the expected listings and for the loop over fills. I put them in one array in name order, because expectListed sorts what it collects before comparing. A helper, wholeTextFiles, then appends a Found cell to each name, so "1", "0, 1" and "1, 0" can each be asked for without repeating five strings.

For the new rows I choose queries whose answers follow from the text. WordsOr with "ы wörld" must list each of the five files with "0, 1", since the first word is absent and the second occurs once. WordsAnd with "hello ы" must list nothing. SearchEngine with "hello -wörld" must also list nothing, because the excluded word stands in the same text, whereas "wörld -ы" gives "1, 0".

Two single-letter rows pin down the UTF-16 file without a mark, nobom16.txt. Its text should end at its first NUL byte, so a search for "h" finds it and a search for "w" does not. Both letters occur once in the shared text, so the other five files show 1 in each case. The pair distinguishes a file whose text is cut at the NUL from one that is skipped entirely.

In the fill test, each case names the expected line number, line text and hit. The upper-case query "WÖRLD" must give start 6 and length 6 on line 1, and "second" must give start 0 on line 2, which also proves that the line count survives the CR LF in UTF-16. WordsOr with "ы line" must report term 1, and RegExpr must report -1, as the comment on Hit says. Multiline gets a separate loop, because its entries are blocks and should read " line 1 - line 2".

The code page of the request matters for display as well as for matching. A file whose bytes spell "привет" in KOI8-R is different letters in Windows-1252, and the ASCII word "end" behind them is found under either page. Both decodings happen to take 12 bytes of UTF-8, so with the blank the hit starts at 13 each time, while the shown text differs. This catches a fill that falls back to the default page.

The last case concerns streaming. The comment on appendUtf16AsUtf8 says that a last high surrogate may be left for the next call, so a character outside the Basic Multilingual Plane is the one to place on an edge. With the two-byte mark counted, code unit (k << 16) - 2 occupies the last two bytes before k times 128 KiB. A musical clef whose high surrogate sits there is cut at that multiple, and at any smaller power of two that is used as a piece size. The real piece size is probably one of these, and the expected counts do not depend on it.

I put eight such clefs, each followed by "sol" on a line of its own, into a little-endian and a big-endian file. Phrase, RegExpr with both anchors and Multiline must each count 8, and WordsAnd with "so" added must count "8, 8". If a pair were decoded as two separate halves, the clef would no longer match and the count would fall. The assertions all rest on documented behaviour and on text built in the tests, so they should hold for the program as it stands, and the checks made today remain in place.

@@ -1,5 +1,6 @@
 // Files in UTF-8 with and without a byte-order mark, UTF-16 LE and BE and a legacy code
-// page are found alike by every matcher, and their found lines are shown as UTF-8.
+// page are found alike by every query type, and their found lines are shown as UTF-8 with
+// the hits the run counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
   }
 }
 
+// The found lines of each file in `listed` count the hits the run listed for it. For files
+// small enough for the lines viewer.
+void expectFilled(const SearchRequest& r, const Names& listed) {
+  for (const std::string& row : listed) {
+    ResultItem item;
+    item.name = row.substr(0, row.find('='));
+    item.hits = fillFoundLines(r, r.folder, item.name).hits;
+    EXPECT_EQ(item.name + "=" + search::foundCellText(item), row);
+  }
+}
+
+// The request for `query` in `folder`, split at LF for the types that take lines.
+SearchRequest requestOf(const std::string& folder, QueryType type, const std::string& query) {
+  SearchRequest r;
+  r.folder = folder;
+  r.queryType = type;
+  if (usesQueryLines(type)) {
+    std::string rest = query;
+    for (std::size_t cut; (cut = rest.find('\n')) != std::string::npos; rest.erase(0, cut + 1)) {
+      r.queryLines.push_back(rest.substr(0, cut));
+    }
+    r.queryLines.push_back(rest);
+  } else {
+    r.queryText = query;
+  }
+  return r;
+}
+
 // A query of `type` (lines split at LF for the types that take lines) and the files it lists.
 struct QueryCase {
   QueryType type;
@@ -44,20 +73,19 @@
 void expectCases(const std::string& folder, const std::vector<QueryCase>& cases) {
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.query);
-    SearchRequest r;
-    r.folder = folder;
-    r.queryType = c.type;
-    if (usesQueryLines(c.type)) {
-      std::string rest = c.query;
-      for (std::size_t cut; (cut = rest.find('\n')) != std::string::npos; rest.erase(0, cut + 1)) {
-        r.queryLines.push_back(rest.substr(0, cut));
-      }
-      r.queryLines.push_back(rest);
-    } else {
-      r.queryText = c.query;
-    }
-    expectListed(r, c.listed);
-  }
+    expectListed(requestOf(folder, c.type, c.query), c.listed);
+  }
+}
+
+// The files of writeEncodings that are read to the end of their text, in name order.
+constexpr const char* kWholeTextFiles[] = {"be16.txt", "bom8.txt", "le16.txt", "legacy.txt",
+                                           "plain.txt"};
+
+// The listing of kWholeTextFiles, each with `hits` as its Found cell.
+Names wholeTextFiles(const std::string& hits) {
+  Names listed;
+  for (const char* name : kWholeTextFiles) listed.push_back(std::string(name) + "=" + hits);
+  return listed;
 }
 
 // A tree with the same text ("hello w\u00f6rld", a CR LF, "second line") in each encoding.
@@ -82,7 +110,7 @@
     bool wholeWords;
     Names listed;
   };
-  const Names all = {"be16.txt=1", "bom8.txt=1", "le16.txt=1", "legacy.txt=1", "plain.txt=1"};
+  const Names all = wholeTextFiles("1");
   const Case cases[] = {
       {QueryType::Phrase, {"w\xC3\xB6rld"}, false, all},
       {QueryType::Phrase, {"hello"}, true, all},  // a mark before the first word is no letter
@@ -93,6 +121,18 @@
       {QueryType::RegExpr, {"^H.*\\r\\nsecond"}, false, all},
       {QueryType::Phrase, {"\xC3\xB6"}, false, all},
       {QueryType::Phrase, {"\xD1\x8B"}, false, {}},
+      // Of the UTF-16 file without a mark only the "h" before its first NUL is text.
+      {QueryType::Phrase,
+       {"h"},
+       false,
+       {"be16.txt=1", "bom8.txt=1", "le16.txt=1", "legacy.txt=1", "nobom16.txt=1", "plain.txt=1"}},
+      {QueryType::Phrase, {"w"}, false, all},
+      {QueryType::WordsOr, {"\xD1\x8B w\xC3\xB6rld"}, false, wholeTextFiles("0, 1")},
+      {QueryType::WordsOr, {"\xD1\x8B \xD1\x84"}, false, {}},
+      {QueryType::WordsAnd, {"hello w\xC3\xB6rld"}, true, wholeTextFiles("1, 1")},
+      {QueryType::WordsAnd, {"hello \xD1\x8B"}, false, {}},
+      {QueryType::SearchEngine, {"w\xC3\xB6rld -\xD1\x8B"}, false, wholeTextFiles("1, 0")},
+      {QueryType::SearchEngine, {"hello -w\xC3\xB6rld"}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query[0]);
@@ -107,6 +147,7 @@
       r.queryText = c.query[0];
     }
     expectListed(r, c.listed);
+    expectFilled(r, c.listed);
   }
 }
 
@@ -126,10 +167,32 @@
   r.legacyCodePage = "KOI8-R";
   runFind(r, lister, nullptr, 1);
   EXPECT_EQ(lister.names, Names{"koi8.txt=1"});
+  expectFilled(r, Names{"koi8.txt=1"});
   lister.names.clear();
   r.queryText = "needle";
   for (unsigned threads : {1u, 2u}) runFind(r, lister, nullptr, threads);
   EXPECT_EQ(lister.names, (Names{"big16.txt=1", "big16.txt=1"}));
+}
+
+// The same bytes are shown as the letters of the request's code page, whatever page finds
+// the ASCII word behind them.
+TEST(EncodingSearch, FoundLinesAreInTheRequestsCodePage) {
+  TempTree tree;
+  tree.write("koi8.txt", "\xD0\xD2\xC9\xD7\xC5\xD4 end\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"KOI8-R", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 end"},  // "привет end"
+      {"Windows-1252", "\xC3\x90\xC3\x92\xC3\x89\xC3\x97\xC3\x85\xC3\x94 end"},
+  };
+  SearchRequest r = requestOf(tree.path(), QueryType::Phrase, "end");
+  for (const auto& [page, shown] : cases) {
+    SCOPED_TRACE(page);
+    r.legacyCodePage = page;
+    const FoundLines lines = fillFoundLines(r, tree.path(), "koi8.txt").lines;
+    ASSERT_EQ(lines.entries.size(), 2u);
+    EXPECT_EQ(lines.entries[1], std::string(" line 1: ") + shown);
+    ASSERT_EQ(lines.hitLines.size(), 1u);
+    EXPECT_EQ(lines.hitLines[0].hits[0].start - FoundLines::prefixLength(1), 13u);
+  }
 }
 
 // A file streams while it reads as UTF-8; the first byte that is not valid sends it to the
@@ -170,15 +233,48 @@
 TEST(EncodingSearch, FoundLinesAreUtf8WithHitsInTheirBytes) {
   TempTree tree;
   writeEncodings(tree);
-  SearchRequest r;
-  r.queryText = "rld";
-  for (const char* name : {"le16.txt", "be16.txt", "bom8.txt", "legacy.txt", "plain.txt"}) {
+  struct Case {
+    QueryType type;
+    std::string query;
+    std::int64_t line;
+    std::string text;
+    Hit hit;  // its start counted from the start of `text`
+  };
+  const std::string first = "hello w\xC3\xB6rld";
+  const Case cases[] = {
+      {QueryType::Phrase, "rld", 1, first, {9, 3, 0}},
+      {QueryType::Phrase, "\xC3\xB6", 1, first, {7, 2, 0}},
+      {QueryType::Phrase, "W\xC3\x96RLD", 1, first, {6, 6, 0}},
+      {QueryType::Phrase, "second", 2, "second line", {0, 6, 0}},
+      {QueryType::WordsOr, "\xD1\x8B line", 2, "second line", {7, 4, 1}},
+      {QueryType::RegExpr, "w\xC3\xB6r", 1, first, {6, 4, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const SearchRequest r = requestOf(tree.path(), c.type, c.query);
+    for (const char* name : kWholeTextFiles) {
+      SCOPED_TRACE(name);
+      const FoundLines lines = fillFoundLines(r, tree.path(), name).lines;
+      ASSERT_EQ(lines.entries.size(), 2u);
+      EXPECT_EQ(lines.entries[1], " line " + std::to_string(c.line) + ": " + c.text);
+      EXPECT_EQ(lines.viewerMap, (std::vector<int>{-1, 0}));
+      ASSERT_EQ(lines.hitLines.size(), 1u);
+      EXPECT_EQ(lines.hitLines[0].lineNumber, c.line);
+      ASSERT_EQ(lines.hitLines[0].hits.size(), 1u);
+      const Hit& hit = lines.hitLines[0].hits[0];
+      EXPECT_EQ(hit.start - FoundLines::prefixLength(c.line), c.hit.start);
+      EXPECT_EQ(hit.length, c.hit.length);
+      EXPECT_EQ(hit.term, c.hit.term);
+    }
+  }
+  // A Multiline query shows the block's first and last line instead of their text.
+  const SearchRequest block =
+      requestOf(tree.path(), QueryType::Multiline, first + "\nsecond line");
+  for (const char* name : kWholeTextFiles) {
     SCOPED_TRACE(name);
-    const FillOutcome out = fillFoundLines(r, tree.path(), name);
-    ASSERT_EQ(out.lines.entries.size(), 2u);
-    EXPECT_EQ(out.lines.entries[1], " line 1: hello w\xC3\xB6rld");
-    ASSERT_EQ(out.lines.hitLines.size(), 1u);
-    EXPECT_EQ(out.lines.hitLines[0].hits[0].start - FoundLines::prefixLength(1), 9u);
+    const FoundLines lines = fillFoundLines(block, tree.path(), name).lines;
+    ASSERT_EQ(lines.entries.size(), 2u);
+    EXPECT_EQ(lines.entries[1], " line 1 - line 2");
   }
 }
 
@@ -232,5 +328,31 @@
               });
 }
 
+// A UTF-16 file may be read in pieces whose edges cut a character of two units.
+TEST(EncodingSearch, Utf16SurrogatePairsCrossPieceEdges) {
+  TempTree tree;
+  const std::string clef = "\xF0\x9D\x84\x9Esol";  // U+1D11E and "sol": five UTF-16 units
+  // The clef on a line of its own, its high surrogate in the last two bytes before every
+  // multiple of 128 KiB (and of smaller powers of two), the byte-order mark counted.
+  std::string lines;
+  std::size_t units = 0;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    const std::size_t fill = (k << 16) - 3 - units;
+    lines.append(fill, 'y');
+    lines += "\n" + clef + "\n";
+    units += fill + 7;
+  }
+  using text::Encoding;
+  tree.write("le16.txt", "\xFF\xFE" + text::encodeFromUtf8(lines, Encoding::Utf16Le, ""));
+  tree.write("be16.txt", "\xFE\xFF" + text::encodeFromUtf8(lines, Encoding::Utf16Be, ""));
+  expectCases(tree.path(),
+              {
+                  {QueryType::Phrase, clef, {"be16.txt=8", "le16.txt=8"}},
+                  {QueryType::WordsAnd, "so " + clef, {"be16.txt=8, 8", "le16.txt=8, 8"}},
+                  {QueryType::RegExpr, "^" + clef + "$", {"be16.txt=8", "le16.txt=8"}},
+                  {QueryType::Multiline, clef, {"be16.txt=8", "le16.txt=8"}},
+              });
+}
+
 }  // namespace
 }  // namespace kestrix::search
